The tests for the engine's checks try few kinds of number. An index check can take its message as plain text or from a callable, and each form does its own bounds comparison, but the mixed-type cases go only through the plain text form. Refused values are tried mostly as doubles and one small integer. A wrong comparison or a garbled number could therefore go unnoticed, and the message would mislead whoever reads it. Please cover both index forms with the same cases, including narrow, very wide and negative-count ones, and cover refused numbers at the limits of their types.

The index table holds one callable per row, and every row passes its name as a literal such as "GetChild" or "at". That exercises a single overload of Check::Index. The header has a second one, which takes a callable that returns the text, and it repeats the test with std::cmp_less and std::cmp_greater_equal instead of sharing it. Only the construction of the final text is common to the two.

The test with the message counter does reach that second overload, but the in-range call there is Index(1, 2, message), with two plain ints. A comparison that went wrong for mixed signedness or width in the callable form would therefore pass that call. The mixed rows exist precisely because such comparisons are easy to get wrong, so they should run against both copies of the comparison.

I want each row to describe one index, one count and one expected message, and to be run in both forms. A struct with two std::function members does this, filled by a small template that keeps the index and count in the types the row gives them. The types matter: if the struct stored the numbers in a fixed type such as int64_t, the mixing that the table is for would be lost before Check::Index saw it.

The alternative is a second table for the callable form. I reject it because two tables drift apart, and the next person to add a case would probably add it to one of them. With one row feeding both forms, that cannot happen. The expectation is also the same text in both cases, since the callable returns exactly the name that the other form receives.

The existing seven rows stay with their values and messages. I add rows where a careless comparison gives a different answer. The clearest is an index of size_t 0 with a count of -1. A plain index >= count converts -1 to the largest size_t, so the comparison is false and the index would be accepted. With the std::cmp functions the index is refused, and because the count is not above 0 the message is "GetContact: index 0 is out of range: there is none".

A second such row is the int64_t index 4294967296 with a count of 3. Cut to 32 bits, that index becomes 0, which is in range. The right answer is "at: index 4294967296 is outside 0..2". Today the table has no such row for either form. With the new rows, both forms have to refuse it and show the index as it was passed.

The narrow types need rows as well. An int8_t of -1 against a uint8_t count of 255 must report 0..254, and a uint8_t of 255 against an int8_t count of 127 must report 0..126. At the wide end, the int64_t minimum against the int64_t maximum, and the uint64_t maximum against itself as the count, check that neither the index nor the printed upper bound is shortened. One accepted row, an index one below an int64_t count at its maximum, makes sure the last valid position is not refused.

The same question applies to the value that Check::Argument appends after ", got ". The nan and -inf expectations pass doubles, while ValueText has a separate overload for float. So the float versions of nan and -inf deserve their own expectations, and so does positive infinity. A helper that makes the check fail and returns only the text after the prefix keeps these to one line each. It also verifies the prefix, so a changed message layout fails there with the whole message printed.

For 0.1f the present expectation is "x, got 0.1". The other half of that promise is that a double prints by its own type too. The double 0.1 must read "0.1", but 0.1f widened to double is a different value and must read "0.10000000149011612". A formatter that rounded every double to a few digits would satisfy the present "-2.5" line, yet it would fail the widened one.

For integers, the present case is int32_t 3, which prints as "direction, got 3". I add the ends of the range: the int8_t minimum must read "-128" and the uint8_t maximum "255". Those two types are character types, so a formatter that went through a stream would print a single character. The 64-bit limits show that nothing passes through a narrower integer or a double on the way.

For floating-point numbers in general, the header promises the shortest text that reads back as the same value of its type. Writing out the expected text for extreme values would tie the test to a choice between fixed and scientific notation, which the promise leaves open. So I read the text back with std::strtod or std::strtof and compare exactly. The values are a third, a tiny number, one that needs many digits, and the smallest normal, largest and lowest values of each type. I leave subnormals out, because a build or thread that flushes them to zero would make the comparison say nothing about the formatter. This needs the cstdlib header.

The callable test also gets one more passing call, a uint8_t index with an int64_t count. It sits before the expectation that made is 0, so it pins down that an in-range index of mixed types does not build the message. The later expectation of exactly three calls is unaffected, because a passing check adds none.

No existing expectation is weakened. The loop still treats an empty message as "(nothing thrown)", and ThrownMessage still lets an exception of an unrelated type pass through, which fails the test. When the callable form gives the wrong answer, the failure output says so, because otherwise the two comparisons for a row would look alike. The engine code should need no change, since the comparisons and texts in the header already give these answers. The one part I take from the header's comment and not from code is the floating-point formatting, and that comment is the contract these cases are meant to hold it to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -18,32 +19,66 @@
 
 using Scindra::Testing::ThrownMessage;
 
+// One index check made both ways: Index has an overload for a name and one for a callable, and each
+// does its own comparison.
+struct IndexCase {
+  std::function<void()> named;
+  std::function<void()> made;
+  const char* message;  // empty: in range
+};
+
+// A template, so that the index and the count reach Index in the types the table gives them.
+template <class I, class N>
+IndexCase BothWays(I index, N count, const char* what, const char* message) {
+  return {[=] { Check::Index(index, count, what); },
+          [=] { Check::Index(index, count, [=] { return std::string(what); }); }, message};
+}
+
+// How a refused `value` reads in the message: the text after ", got ".
+template <class T>
+std::string GotText(T value) {
+  const std::string prefix = "x, got ";
+  const std::string thrown =
+      ThrownMessage<std::invalid_argument>([&] { Check::Argument(false, "x", value); });
+  EXPECT_TRUE(thrown.starts_with(prefix)) << thrown;
+  return thrown.substr(prefix.size());
+}
+
 // Index takes signed and unsigned types of different widths, and the table mixes them on purpose.
 // In a plain C++ comparison -1 converted to size_t becomes the largest value, so the message must
 // also show the index as the caller passed it.
 TEST(Checks, IndexChecksCompareWithoutWrapping) {
-  struct Case {
-    std::function<void()> call;
-    const char* message;  // empty: in range
-  };
-  // The upper bound in a message is the count minus one: count 3 gives 0..2. A count of 0 has no
-  // valid range to print, so it gets its own wording.
-  const Case cases[] = {
-      {[] { Check::Index(0, 3, "GetChild"); }, ""},
-      {[] { Check::Index(2u, int64_t{3}, "GetChild"); }, ""},
-      {[] { Check::Index(3, 3, "GetChild"); }, "GetChild: index 3 is outside 0..2"},
-      {[] { Check::Index(-1, 3, "GetChild"); }, "GetChild: index -1 is outside 0..2"},
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  // The upper bound in a message is the count minus one: count 3 gives 0..2. A count of 0 or less
+  // has no valid range to print, so it gets its own wording.
+  const IndexCase cases[] = {
+      BothWays(0, 3, "GetChild", ""),
+      BothWays(2u, int64_t{3}, "GetChild", ""),
+      BothWays(kMax64 - 1, kMax64, "at", ""),
+      BothWays(3, 3, "GetChild", "GetChild: index 3 is outside 0..2"),
+      BothWays(-1, 3, "GetChild", "GetChild: index -1 is outside 0..2"),
       // A negative index must not wrap round to a large unsigned one, nor a
       // large unsigned one to a negative.
-      {[] { Check::Index(-1, size_t{5}, "at"); }, "at: index -1 is outside 0..4"},
-      {[] { Check::Index(std::numeric_limits<uint64_t>::max(), 5, "at"); },
-       "at: index 18446744073709551615 is outside 0..4"},
-      {[] { Check::Index(0, 0, "GetContact"); }, "GetContact: index 0 is out of range: there is none"},
+      BothWays(-1, size_t{5}, "at", "at: index -1 is outside 0..4"),
+      BothWays(kMaxU64, 5, "at", "at: index 18446744073709551615 is outside 0..4"),
+      BothWays(int8_t{-1}, uint8_t{255}, "at", "at: index -1 is outside 0..254"),
+      BothWays(uint8_t{255}, int8_t{127}, "at", "at: index 255 is outside 0..126"),
+      // Cut to 32 bits this index would be 0, which is in range.
+      BothWays(int64_t{4294967296}, 3, "at", "at: index 4294967296 is outside 0..2"),
+      BothWays(kMin64, kMax64, "at", "at: index -9223372036854775808 is outside 0..9223372036854775806"),
+      BothWays(kMaxU64, kMaxU64, "at",
+               "at: index 18446744073709551615 is outside 0..18446744073709551614"),
+      BothWays(0, 0, "GetContact", "GetContact: index 0 is out of range: there is none"),
+      // Nor may a negative count wrap round to a large one that lets the index in.
+      BothWays(size_t{0}, -1, "GetContact", "GetContact: index 0 is out of range: there is none"),
   };
-  for (const Case& c : cases) {
-    const std::string thrown = ThrownMessage<std::out_of_range>(c.call);
+  for (const IndexCase& c : cases) {
     // An empty expected message stands for ThrownMessage's answer when the call returns normally.
-    EXPECT_EQ(thrown, *c.message ? c.message : "(nothing thrown)");
+    const std::string expected = *c.message ? c.message : "(nothing thrown)";
+    EXPECT_EQ(ThrownMessage<std::out_of_range>(c.named), expected);
+    EXPECT_EQ(ThrownMessage<std::out_of_range>(c.made), expected) << "with the name from a callable";
   }
 }
 
@@ -60,11 +95,18 @@
             "x, got nan");
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { Check::Argument(false, "x", -HUGE_VAL); }),
             "x, got -inf");
+  EXPECT_EQ(GotText(HUGE_VAL), "inf");
+  // A float has its own overload.
+  EXPECT_EQ(GotText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(GotText(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { Check::Argument(false, "direction", int32_t{3}); }),
             "direction, got 3");
   // A float prints in its own short form. Widened to double and printed in full, 0.1f would read
   // 0.10000000149.
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { Check::Argument(false, "x", 0.1f); }), "x, got 0.1");
+  // A double keeps the digits that tell it from its neighbours.
+  EXPECT_EQ(GotText(0.1), "0.1");
+  EXPECT_EQ(GotText(double{0.1f}), "0.10000000149011612");
   // State errors are logic errors but not invalid arguments.
   EXPECT_EQ(ThrownMessage<std::logic_error>([] { Check::State(false, "called inside a frame"); }),
             "called inside a frame");
@@ -83,6 +125,29 @@
             "(nothing thrown)");
 }
 
+// int8_t and uint8_t are character types, but must read as numbers. The 64-bit limits would lose
+// digits on a way through a narrower type or a double.
+TEST(Checks, IntegersPrintInFullAtTheirLimits) {
+  EXPECT_EQ(GotText(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(GotText(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(GotText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(GotText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+// Short text must not cost precision. Reading it back leaves the notation (fixed or scientific) open.
+TEST(Checks, FloatingPointTextReadsBackAsTheSameValue) {
+  using D = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, 1e-7, 123456789.125, D::min(), D::max(), D::lowest()}) {
+    const std::string text = GotText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  using F = std::numeric_limits<float>;
+  for (const float value : {1.0f / 3.0f, 1e-7f, 16777215.0f, F::min(), F::max(), F::lowest()}) {
+    const std::string text = GotText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // A callable can replace the message text, so a check that passes does not pay for building a
 // string. The counter shows when it is called.
 TEST(Checks, AMessageMakerRunsOnlyWhenTheCheckFails) {
@@ -94,6 +159,7 @@
   Check::Argument(true, message);
   Check::State(true, message);
   Check::Index(1, 2, message);
+  Check::Index(uint8_t{1}, int64_t{2}, message);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { Check::Argument(false, message); }),
             "Transform 'Board': the message");
